When the compose page or the report page of the treasure tab cannot be built, OnClickRob and OnClickMail still count it as open. The container is left empty, the button shows the selected look, and tapping it again does nothing, so the player has to go to the other page and back. A page that fails to build should leave the open page and the button looks as they are, log the failure, and be tried again on the next tap. If the first page fails while the tab is being set up, neither button should look selected and both should still respond.

Both tab handlers have an early return that compares m_nSubPage with the page being asked for. That return keeps a page and its state when its own button is tapped again, and it is only sound if m_nSubPage names a page that really stands in the container. Both handlers break that condition, because they assign m_nSubPage before they know whether the page exists. They also empty m_pContainer whatever create() gives back.

Take the report button while the compose page is open, so m_nSubPage is 1, and suppose QD_MailList::create() returns null. Under the present lines m_nSubPage becomes 2, the compose page is removed with cleanup, nothing is added, and dirty() leads to a redraw that gives m_pRobMail its selected frame. A second tap asks for the report list again, then finds m_nSubPage equal to kReportPage and returns. The player faces an empty area under a selected button that does not respond, and the way out is to tap the other button first.

With the new lines the same tap builds the list first, gets null, logs it and returns. m_nSubPage is still 1, the compose page is still in the container, and no redraw is requested, so the buttons keep their looks. The next tap passes the comparison again and makes another attempt. OnClickRob gets the same order: build, check, then assign m_nSubPage and swap the page in.

I considered keeping the present order and resetting m_nSubPage after a failure. That would allow another attempt, but the old page would already be destroyed along with whatever state it had, and the container would still be empty in the meantime. Building first costs little. OnClickRob already creates its scroller before it clears the container, so the two pages briefly existing together is nothing new there. For the report page it is new, but I see no reason why the list would depend on the container being empty, since it is only attached at the end.

The setup path needs separate care. The header initialises m_nSubPage to kReportPage, which lets the OnClickRob(nullptr) call in init pass its comparison. Today a failure there ends with m_nSubPage at 1, so the treasure button is dead while the report button still works. If I only changed the order, a failure there would leave m_nSubPage at 2 over an empty container, and the report button would be the dead one. That just moves the fault.

So init needs a value that means no page is open. SubPage has the values 1 and 2, and m_nSubPage is a plain int, so a file-local constant of 0 fits without touching the header. init assigns it just before OnClickRob(nullptr). If the compose page builds, m_nSubPage goes to 1 as it does now. If it does not, m_nSubPage stays 0, both comparisons fail to match, and either button can build its page. Counting the children of the container instead would be less reliable, because a layout might place something in that node itself.

The third value reaches onResetWnd, which currently derives both button looks from one boolean. With m_nSubPage at 0, compose is false, and the report button would be drawn as selected although no report page is there. I therefore compare the report button with kReportPage directly. For 1 and 2 the two frames come out as before, and for 0 both buttons get their normal frames. The comment above the function promises exactly one selected button, so it has to change too.

The clearing and adding move into one small helper that both handlers call with a page already known to exist. It keeps the tolerance for a missing m_pContainer: nothing is attached, but m_nSubPage still follows the tap, as it does today. One small difference remains in that case, because OnClickMail now creates a list even when there is no container to put it in. Since create() functions here probably return autoreleased objects, the unused list should simply go away, as the unused scroller already does in OnClickRob.

A caller can notice the change through getSubPage(). After a failed build it now returns the page that is still open, or 0 if the first page failed during init, where it used to return the page that was asked for. When both pages build, the values and the final container contents are the same as now. The request for the report list stays ahead of the early return, so it still goes out on every tap of the report button, including one whose page then fails. Each failure is logged with CCLog in the same form as the file's other errors.

Tests should pin down the failures from each side. With the compose page open and the report list unable to build, getSubPage() should stay kComposePage and the container should keep the same child; once the list can be built again, a second OnClickMail(nullptr) should switch over. With the compose page failing during init, getSubPage() should be 0, and OnClickMail(nullptr) should still open the reports. Making create() fail probably means taking the page's layout away, which still has to be checked for the compose page. A plain switch there and back should also be kept as a check that the normal path is unchanged.

@@ -41,6 +41,8 @@
 
 constexpr float kRobTableTickSeconds = 1.0f;
 constexpr float kTargetWaitSeconds = 15.0f;
+// Value of m_nSubPage while no page is open. SubPage starts at 1, so 0 matches neither button.
+constexpr int kRobTableNoPage = 0;
 // Highest number the unread badge shows; 150 unread reports appear as 99.
 constexpr int kRobTableBadgeMax = 99;
 /// The purchase kind of rob count.
@@ -70,6 +72,16 @@
     return frame;
 }
 
+// Puts a page that is already built in place of whatever the container holds. Building comes first
+// so that a page that cannot be built does not cost the player the one that is open. Without a
+// container there is nowhere to show the page, and it is dropped.
+void replaceRobTablePage(engine::CCNode* container, engine::CCNode* page)
+{
+    if (!container) return;
+    container->removeAllChildrenWithCleanup(true);
+    container->addChild(page);
+}
+
 // Swaps the picture of the item's normal image and leaves its selected image alone. That is how a
 // tab button looks selected while it is not being pressed. A missing item, frame or sprite is
 // passed over.
@@ -153,6 +165,9 @@
         m_pRobNormal = robTableFrame(m_pTreasureRob->getNormalImage());
         m_pTreasureRob->setIsScale(false);
     }
+    // The member starts as kReportPage. Left so, a compose page that cannot be built here would
+    // make the report button believe that its page is already open.
+    m_nSubPage = kRobTableNoPage;
     OnClickRob(nullptr);
     dirty();
     timeTick(0);
@@ -201,17 +216,18 @@
 }
 
 // Tapping the tab that is already open does nothing, which keeps the page and its state. Otherwise
-// the old page is destroyed and a new one built; if that fails, the container stays empty but the
-// sub-page still counts as open.
+// the new page is built and then takes the old one's place; if it cannot be built, the open page
+// and the button looks stay, and the next tap tries again.
 void QD_TreasureRobTable::OnClickRob(engine::CCObject*)
 {
     if (m_nSubPage == kComposePage) return;
+    QD_LayerComposeScrollView* scroller = QD_LayerComposeScrollView::create();
+    if (!scroller) {
+        engine::CCLog("[Error]:the compose page cannot be built; the open page stays");
+        return;
+    }
     m_nSubPage = kComposePage;
-    QD_LayerComposeScrollView* scroller = QD_LayerComposeScrollView::create();
-    if (m_pContainer) {
-        m_pContainer->removeAllChildrenWithCleanup(true);
-        if (scroller) m_pContainer->addChild(scroller);
-    }
+    replaceRobTablePage(m_pContainer, scroller);
     dirty();
 }
 
@@ -221,28 +237,27 @@
     // without rebuilding the page.
     QD_MailData::getInstance()->cs_hist_get_list(kmMailsTreasureReports);
     if (m_nSubPage == kReportPage) return;
+    QD_MailList* list = QD_MailList::create();
+    if (!list) {
+        engine::CCLog("[Error]:the report page cannot be built; the open page stays");
+        return;
+    }
+    // The list is told which mail kind to show before it is added, and its layout is moved to
+    // the container's origin.
+    list->setCurrentTable(kmMailsTreasureReports);
+    if (engine::CCNode* frame = list->getLayout()) frame->setPosition(engine::CCPointZero);
     m_nSubPage = kReportPage;
-    if (m_pContainer) {
-        m_pContainer->removeAllChildrenWithCleanup(true);
-        // The list is told which mail kind to show before it is added, and its layout is moved to
-        // the container's origin.
-        if (QD_MailList* list = QD_MailList::create()) {
-            list->setCurrentTable(kmMailsTreasureReports);
-            if (engine::CCNode* frame = list->getLayout()) frame->setPosition(engine::CCPointZero);
-            m_pContainer->addChild(list);
-        }
-    }
+    replaceRobTablePage(m_pContainer, list);
     dirty();
 }
 
-// Brings the two buttons, the badge and the count in line with the current state. Exactly one
-// button gets its selected frame, the one of the open page. The badge number is written only when
-// there are unread reports, since its node is hidden otherwise.
+// Brings the two buttons, the badge and the count in line with the current state. The button of
+// the open page gets its selected frame; while no page is open, both get their normal one. The
+// badge number is written only when there are unread reports, since its node is hidden otherwise.
 void QD_TreasureRobTable::onResetWnd()
 {
-    const bool compose = m_nSubPage == kComposePage;
-    showFrame(m_pTreasureRob, compose ? m_pRobSelected : m_pRobNormal);
-    showFrame(m_pRobMail, compose ? m_pMailNormal : m_pMailSelected);
+    showFrame(m_pTreasureRob, m_nSubPage == kComposePage ? m_pRobSelected : m_pRobNormal);
+    showFrame(m_pRobMail, m_nSubPage == kReportPage ? m_pMailSelected : m_pMailNormal);
 
     const int unread = QD_MailData::getInstance()->queryMailUnRead(kmMailsTreasureReports);
     if (m_pNodeMailNum) m_pNodeMailNum->setVisible(unread > 0);
